The CSV header repeats whatever field names the table holds. When two fields share a name, a field has no name, or a field is called the same as the leading column, the header has duplicate or empty titles, and importers that address columns by title lose or confuse data.

Give every column its own title, ignoring ASCII case. The first holder keeps its name, later ones become `NAME_2`, `NAME_3`, and unnamed fields become `FIELD_1`, `FIELD_2`, skipping names already in use. Damage warnings about a field whose name is shared or missing should also give its column number in the line. Other tables' output stays as it is.

`HeaderLine` starts with `Lead`, walks `Columns()` and writes `CsvField(Utf8(...))` of each field name. It never compares one name with another, nor with `Lead`, and an empty name goes out as an empty title. The quality of the header therefore depends on the descriptors in the table. Such tables probably come from other programs or from damaged files, and those are the ones somebody is likely to dump in the first place.

A table with fields NAME, QTY and NAME gives `NAME,QTY,NAME` today. A reader that builds a map from title to value keeps one of the two NAME columns and drops the other without a word. A table whose second field has no name gives `NAME,,QTY`, and the middle column cannot be addressed by title at all.

The leading column adds a third source of collisions. The dump command passes `_deleted` as the lead when it lists deleted records, and the locate command passes `_recno`. A field of the same name then produces two equal titles, so the lead has to take part in the comparison. When the lead is empty it is not a column, and I leave it out.

I want the names that are already good to stay untouched, because scripts may select columns by them. So the first field to use a name keeps it exactly, and a later field gets a number starting at 2. The three-field example becomes `NAME,QTY,NAME_2`. Unnamed fields get `FIELD_1`, `FIELD_2` and so on, which turns the other example into `NAME,FIELD_1,QTY`. A name made only of blanks counts as unnamed too, since it is no more useful as a title.

The simple way to number, appending a counter whenever a name was seen before, has a trap. With fields A, A and A_2 it would call the second field A_2 and then have to rename the third, whose name was fine. To avoid that, `ColumnTitles` puts the names of all fields into `taken` before it makes up any title, and `NumberedName` counts on until it finds a free one. That table gives `A,A_3,A_2`, so the real A_2 keeps its title. A separate set, `used`, records which names have already been written by an earlier column.

Comparison ignores the case of ASCII letters. xBase field names are normally treated without regard to case, and many import targets, SQL databases among them, treat column names the same way, so `Name` and `NAME` would still clash there. `NameKey` only folds a to z, which leaves the bytes of multi-byte UTF-8 characters alone. The title itself keeps the spelling of the field: with the lead `_recno`, a field `_RECNO` is written as `_RECNO_2`.

I compare the names after conversion to UTF-8, not the raw bytes, because the converted text is what the reader of the file gets. If a conversion yields an empty string, that field is handled as unnamed as well. Quoting still comes last: the finished title goes through `CsvField`, so a second field called `A,B` is written as `"A,B_2"`, with the number inside the quotes.

The warnings in `RecordLine` have the same ambiguity. If QTY occurs twice and the second one is damaged, the message says `record 5, field QTY` and nobody can tell which of the two is meant. Printing the made-up title there is tempting, but `RecordLine` receives the lead's value for this record, not the lead's title. It could not always arrive at the same number as the header, and a wrong title would be worse than an ambiguous one.

So the warning gives the position of the value in the line instead. For fields QTY, NAME and QTY without a lead, damage in the last one reads `record 5, field QTY (column 3)`, followed by the reason as before. With a lead it is column 4, because the lead is column 1. An unnamed field has only its position, as in `field (column 2)`. A field with a name of its own gets the same message as today, including a field that merely shares its name with the lead, since the name still identifies one field of the table.

The position has to follow the presence of the lead and not its content: a live record in a dump with deleted ones has a lead that is given but empty, and the line still begins with that empty value. The present `first = !Lead.has_value()` makes this distinction already. I keep it by counting one lead column when the optional has a value, and this one count decides both the comma and the reported position. The list of names is built only when a record has a damaged value, and then once for that record, so a sound table pays nothing extra per line.

The helpers can stay local to this source file, because `Columns` and `Utf8` are public members of `TCsvDumper` and the signatures of `HeaderLine` and `RecordLine` do not change. I would not give the fields themselves new names in `FieldDefs`: the same table object serves lookups by field name, and a CSV concern has no business altering it. Columns are also neither merged nor dropped, so the number and order of values per line remain in step with the header.

Tests should pin the header for a repeated name, for names that differ only in case, for A, A and A_2, for a missing name, for a missing name beside a real `FIELD_1`, and for a field named like the lead. For warnings, they should cover a repeated and an unnamed damaged field, once without a lead and once with an empty one, to fix the column number. A table with distinct names and one damaged value should show that its header and its warning carry the plain field names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 #include "engine/table/memo_file.h"
 #include "engine/table/table_file.h"
@@ -13,6 +14,14 @@
 namespace {
 bool IsDigitText(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What column names are compared by: the case of ASCII letters makes no difference.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
 }
 
 // A decimal number as a number field holds it: sign, digits, point, digits, exponent.
@@ -37,6 +46,53 @@
   return i == text.size();
 }
 
+// The names of the dumper's columns in UTF-8, as the table has them.
+std::vector<std::string> FieldNames(const TCsvDumper& dumper, const TDbfFieldDefs& fields) {
+  std::vector<std::string> names;
+  for (int column : dumper.Columns()) names.push_back(dumper.Utf8(fields.GetItem(column)->FieldName()));
+  return names;
+}
+
+// The base with the first number, counting from the given one, that makes a name not taken yet.
+std::string NumberedName(const std::string& base, int number, std::set<std::string>& taken) {
+  std::string name;
+  do {
+    name = base + "_" + std::to_string(number++);
+  } while (!taken.insert(NameKey(name)).second);
+  return name;
+}
+
+// Titles for the named columns that differ from each other and from the lead (when not empty).
+// The first column of a name keeps it; repeated and missing names get a number.
+std::vector<std::string> ColumnTitles(const std::vector<std::string>& names, const std::string& lead) {
+  std::set<std::string> used;
+  if (!lead.empty()) used.insert(NameKey(lead));
+  // A numbered title must not take the name of a field that comes later.
+  std::set<std::string> taken = used;
+  for (const std::string& name : names) taken.insert(NameKey(name));
+  std::vector<std::string> titles;
+  for (const std::string& name : names) {
+    if (Trimmed(name).empty())
+      titles.push_back(NumberedName("FIELD", 1, taken));
+    else if (used.insert(NameKey(name)).second)
+      titles.push_back(name);
+    else
+      titles.push_back(NumberedName(name, 2, taken));
+  }
+  return titles;
+}
+
+// How a warning calls a field: by its name, and by its column in the line (from 1) when the
+// name is missing or another field has it too.
+std::string FieldInMessage(const std::vector<std::string>& names, std::size_t index, std::size_t column) {
+  const std::string& name = names[index];
+  const std::string position = "(column " + std::to_string(column) + ")";
+  if (Trimmed(name).empty()) return position;
+  const auto sameName = std::count_if(names.begin(), names.end(), [key = NameKey(name)](const std::string& other) {
+    return NameKey(other) == key;
+  });
+  return sameName > 1 ? name + " " + position : name;
+}
 
 }  // namespace
 
@@ -112,10 +168,10 @@
 std::string TCsvDumper::HeaderLine(const std::string& Lead) const {
   std::string line = Lead;
   bool first = Lead.empty();
-  for (int column : Columns()) {
+  for (const std::string& title : ColumnTitles(FieldNames(*this, FTable.FieldDefs()), Lead)) {
     if (!first) line += ',';
     first = false;
-    line += CsvField(Utf8(FTable.FieldDefs().GetItem(column)->FieldName()));
+    line += CsvField(title);
   }
   return line + kCsvLineEnd;
 }
@@ -123,15 +179,17 @@
 std::string TCsvDumper::RecordLine(std::int32_t RecNo, const std::uint8_t* Record, const std::optional<std::string>& Lead) {
   // A damaged value is reported and shown empty; the line goes on.
   std::string line = Lead.value_or("");
-  bool first = !Lead.has_value();
-  for (int column : Columns()) {
-    if (!first) line += ',';
-    first = false;
+  const std::size_t leadColumns = Lead.has_value() ? 1 : 0;
+  const std::vector<int> columns = Columns();
+  std::vector<std::string> names;  // filled at the first damaged value
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (leadColumns + i > 0) line += ',';
     std::string damage;
-    line += CsvField(Value(column, Record, damage));
-    if (!damage.empty())
-      FErr << "dbftool: warning: record " << RecNo << ", field " << Utf8(FTable.FieldDefs().GetItem(column)->FieldName())
-           << ": " << damage << '\n';
+    line += CsvField(Value(columns[i], Record, damage));
+    if (damage.empty()) continue;
+    if (names.empty()) names = FieldNames(*this, FTable.FieldDefs());
+    FErr << "dbftool: warning: record " << RecNo << ", field " << FieldInMessage(names, i, leadColumns + i + 1)
+         << ": " << damage << '\n';
   }
   return line + kCsvLineEnd;
 }
